When a caller hands kvffa_get a record whose struct_size is shorter than the full item, it gets only the fields it holds whole, but the presence bits in its fields word are still those of the full item. The record can therefore say that it has a title or a locator it never received. The presence bits in a caller's record should cover only optional fields that were actually delivered, so they can be trusted at any record size. A full-size record and the item behind kvffa_got must stay as they are.

The contract of the item record is that an optional field is meaningful only when its presence bit is set in the fields word. kvffa_get supports callers whose record is shorter than the layer's own: it reads struct_size from the caller's record, takes 0 or an oversized value as the full size, and copies the prefix that whole_fields works out. That prefix ends at a field boundary, so a pointer is never half copied.

The gap is in what that prefix contains. The fields word is the second member of the record, so nearly every short record receives it, and memcpy takes it over unchanged from s_stat. Its bits describe the full item, not the part that was delivered. A caller that follows the contract and tests KVFFA_F_TITLE gets a yes for a title that its record has no room for.

Here is a concrete case on a 64-bit build, where title begins at byte 48 and the whole record is 72 bytes. A caller passes struct_size 48, and the backend's item has a modification time and a title, so its fields word is 0x06. Today whole_fields(48) returns 48, the copy ends right after mtime_ms, and the caller reads fields as 0x06. With the new behaviour it reads 0x02: the modification time is there and the title is not.

A size that falls inside a field should follow the same rule. With struct_size 60, the last whole field is title, which ends at byte 56, and backend_id would be cut, so it is left out. If the item has all six optional fields, the caller sees 0x3F today. It should see 0x0F, because KVFFA_F_ID and KVFFA_F_LOCATOR belong to the two fields that did not fit.

The cause is that FIELD_ENDS knows where each field ends but not which bit vouches for it. The natural place for that knowledge is the same table, so each row becomes an end offset plus a presence bit, with 0 for the fields that are always meaningful. One pass over the rows then yields both the end of the prefix and the bits of the fields beyond it. A separate list of bits next to the offsets would have to be kept in step by hand.

I could instead leave the record alone and ask short callers to compare struct_size with the offset of each field before they trust a bit. That puts the burden on every caller and makes the presence bits useless for exactly the callers that need them. Refusing short records is no option either, since the present code deliberately serves them.

There is a choice between keeping the bits of the fields that fit and clearing the bits of those that do not. I prefer clearing. If the item ever carries a bit that the table does not know, a mask of known bits would silently drop it even from a full record. The validator probably refuses such bits, but I do not want this code to depend on that. With clearing, a full-size record has nothing missing, its mask is empty, and its fields word is the same as today.

Very small sizes need care. A record of 4 to 7 bytes holds struct_size but not the fields word, and below 4 bytes nothing is copied at all. The code must not write fields in those cases, so the assignment depends on the copied prefix reaching the offset of name, which is where the fields word ends. A record of 8 to 15 bytes does hold the fields word but no optional field, so all six known bits are cleared there.

The struct_size written back stays as it is now: the caller's own size, or the full size when the caller gave 0 or too much. It is tempting to report the end of the last whole field instead, but that would change a value callers already get, and the presence bits now answer the question without it.

The table also deserves a guard, because a wrong or forgotten bit would bring the same false claim back without any sign of it. A record of zero bytes misses every field, so the bits missing from it must equal FFA_FIELDS_KNOWN. If the helper is constexpr, a static_assert can check that at build time, and a new presence bit without a row stops the build. The loop inside a constexpr function needs C++14, which the project probably uses already, but the build flags are worth checking.

The filling of the caller's record moves into a small function, hand_out, next to the held item. kvffa_get then only decides whether there is a record to fill, and the size rule, the copy and the correction of the bits sit together. The held item itself must not be touched: the correction goes into the caller's copy, and s_stat keeps its own bits. That matters because kvffa_got returns s_stat, and the codec reads the item through kvffa_got.

Existing callers should notice little. The fuzzer and several tests pass nullptr for the record and use kvffa_got, so this path does not run for them. A caller with a full record still gets the same bytes, including the title pointer that refers to the layer's copy. Only a short record whose item has optional fields beyond its end sees a different value. The comments also need to state the rule, since a caller with a short record has to know what its bits mean.

A test should use an item with all six optional fields and call kvffa_get with several sizes. It should pin 48 and 60 bytes on a 64-bit build, which leave 0x0B and 0x0F, and 8 bytes, which leaves 0. For a 4-byte record it should check that the memory where fields would be keeps a value set beforehand. For struct_size 0 and for the full size it should expect the fields word to equal that of kvffa_got, and after each short call it should check that kvffa_got still has all six bits.

@@ -1,6 +1,7 @@
 // Questions about single paths: what an entry is (stat), how its content is
 // reached (locator), and the path of a child (join, pure text work). What a
-// backend answers is checked before it is handed on.
+// backend answers is checked before it is handed on, and a caller's record
+// vouches only for the fields it has room for.
 #include <stddef.h>
 #include <string.h>
 
@@ -12,25 +13,64 @@
 char s_locator[FFA_LOCATOR_BUF];
 char s_join[FFA_PATH_MAX + 1];
 
-// End offsets of the record's fields in layout order: a caller's shorter
-// record receives only the fields it holds whole, never part of a pointer.
-constexpr size_t FIELD_ENDS[] = {
-    offsetof(kvffa_item, fields),    offsetof(kvffa_item, name),  offsetof(kvffa_item, path),
-    offsetof(kvffa_item, is_folder), offsetof(kvffa_item, year),  offsetof(kvffa_item, size),
-    offsetof(kvffa_item, mtime_ms),  offsetof(kvffa_item, title), offsetof(kvffa_item, backend_id),
-    offsetof(kvffa_item, locator),   sizeof(kvffa_item)};
+// One field of the record: where it ends, and the presence bit that vouches
+// for it (0: the field is always meaningful).
+struct item_field {
+    size_t end;
+    uint32_t bit;
+};
 
-size_t whole_fields(size_t n) {
-    size_t end = 0;
-    for (size_t e : FIELD_ENDS)
-        if (e <= n) end = e;
-    return end;
+// The record's fields in layout order: a caller's shorter record receives only
+// the fields it holds whole, never part of a pointer, and no presence bit of a
+// field it did not receive.
+constexpr item_field ITEM_FIELDS[] = {
+    {offsetof(kvffa_item, fields), 0},                // struct_size
+    {offsetof(kvffa_item, name), 0},                  // fields
+    {offsetof(kvffa_item, path), 0},                  // name
+    {offsetof(kvffa_item, is_folder), 0},             // path
+    {offsetof(kvffa_item, year), 0},                  // is_folder
+    {offsetof(kvffa_item, size), KVFFA_F_YEAR},       // year
+    {offsetof(kvffa_item, mtime_ms), KVFFA_F_SIZE},   // size
+    {offsetof(kvffa_item, title), KVFFA_F_MTIME},     // mtime_ms
+    {offsetof(kvffa_item, backend_id), KVFFA_F_TITLE}, // title
+    {offsetof(kvffa_item, locator), KVFFA_F_ID},      // backend_id
+    {sizeof(kvffa_item), KVFFA_F_LOCATOR}};           // locator
+
+// What a record of some size has room for: the end of its last whole field, and
+// the presence bits of the fields beyond that.
+struct item_room {
+    size_t end;
+    uint32_t missing;
+};
+
+constexpr item_room room_in(size_t n) {
+    item_room room = {0, 0};
+    for (const item_field &f : ITEM_FIELDS) {
+        if (f.end <= n)
+            room.end = f.end;
+        else
+            room.missing |= f.bit;
+    }
+    return room;
 }
+static_assert(room_in(0).missing == FFA_FIELDS_KNOWN, "a presence bit has no row in ITEM_FIELDS");
 
 struct stat_holder {
     ~stat_holder() { ffa_stat_drop(); }
 };
 stat_holder s_stat_owner;
+
+// Fills a caller's record from the held item, as far as its struct_size has
+// room (0 or too large: the full record).
+void hand_out(kvffa_item *out) {
+    size_t n = out->struct_size;
+    if (n == 0 || n > FFA_ITEM_V1) n = FFA_ITEM_V1;
+    const item_room room = room_in(n);
+    memcpy(out, &s_stat, room.end);
+    // only a record that holds the fields word whole can have its bits corrected
+    if (room.end >= offsetof(kvffa_item, name)) out->fields = s_stat.fields & ~room.missing;
+    out->struct_size = static_cast<uint32_t>(n);
+}
 } // namespace
 
 void ffa_stat_drop() {
@@ -38,6 +78,8 @@
     s_held = false;
 }
 
+// `out` may be NULL, or shorter than the full record as its struct_size says: its
+// presence bits then leave out the optional fields it has no room for.
 int kvffa_get(const char *path, kvffa_item *out) {
     ffa_stat_drop();
     ffa_set_kind(ffa_kind::stat);
@@ -59,16 +101,13 @@
     if (ffa_item_copy(&s_stat, &it) != KVFFA_OK) return kvffa__fail(KVFFA_E_OOM, "out of memory");
     s_held = true;
 
-    if (out) {
-        size_t n = out->struct_size;
-        if (n == 0 || n > FFA_ITEM_V1) n = FFA_ITEM_V1;
-        memcpy(out, &s_stat, whole_fields(n));
-        out->struct_size = static_cast<uint32_t>(n);
-    }
+    if (out) hand_out(out);
     kvffa__clear_error();
     return KVFFA_OK;
 }
 
+// The held record itself, with its own presence bits, whatever room the record
+// given to kvffa_get had.
 const kvffa_item *kvffa_got(void) {
     return s_held ? &s_stat : nullptr;
 }
